CTakenBits::Paste updates its mask one pixel at a time, reading and rewriting the 64-bit word for each pixel that is not skipped, although the mask is packed into words. Pasting should update the mask a word at a time, so that a large shape costs far fewer mask accesses. The resulting bits must stay exactly as they are today, including for transparent pixels, freed pixels and clipped shapes.

Paste clips the shape to the mask and then visits each remaining column of each row. For a pixel that is not skipped, it loads bits[column / 64], sets or clears one bit, and stores the word again. It also calls GetPixel once per pixel with both coordinates, although the row does not change inside the inner loop. The file's opening comment already names Paste as the exception: AnyTaken and Take handle up to 64 columns at once. Paste really does have to look at each pixel, but it does not have to touch the mask each time.

I split the columns of a row at the word boundaries and gather two local values for each word. The first, written, has a bit for each pixel that is not transparent, and the second, taken, has a bit for each pixel equal to takenColor. One assignment then combines them: the written bits are cleared in the old word, and the bits in both values are set. The masks of WordBits alone would not be enough here, because they describe a solid run of columns, while transparent pixels can leave holes anywhere in a shape. For the source I take PixelRow once per row, which CGDImage offers for work over whole rows. It should read the same values as GetPixel, which is worth confirming in the image class.

Take an opaque shape 100 pixels wide, pasted at x = 0 into a mask 100 columns wide. Today each row loads and stores mask words 100 times. With the new loop it does so twice, once for columns 0 to 63 and once for columns 64 to 99. For a clipped case, take a shape 70 pixels wide at x = -4 in the same mask. Columns 64 and 65 then come from shape pixels 68 and 69. Suppose word 1 holds 7, pixel 68 is takenColor, and pixel 69 is another colour that is not transparent. Today bit 0 is set, bit 1 is cleared and bit 2 is left alone, which gives 5. In the new form written is 3 and taken is 1, and the result is again 5.

The delicate case is a transparent colour equal to takenColor. The present code tests skip first, so such a pixel leaves its bit unchanged. Gathering taken without regard to transparency would break that, so the final step uses taken & written. A transparent colour of -1 must still mean that all pixels are written, even one whose value is -1. A shape wholly to the left or right of the mask leaves no columns, so I return before the row loop.

The signature and the outcome stay the same, so the calls in the label drawing code need no change. Tests should compare single pixels after pastes that cross column 64, start at a negative x, or leave transparent holes over bits that are already taken. One more should use a shape whose transparent colour is the taken colour. The opening comment also has to change, since it would otherwise describe Paste wrongly.

@@ -1,7 +1,8 @@
 /*
  * Packs a pixel mask into 64-bit words, with every row starting on a new word. Column c is bit c %
- * 64 of word c / 64, a layout that all methods must share. Paste goes pixel by pixel, while
- * AnyTaken and Take handle up to 64 columns at once through the masks of WordBits.
+ * 64 of word c / 64, a layout that all methods must share. Paste has to look at each pixel of its
+ * shape, but gathers the outcome for up to 64 columns and changes their word once. AnyTaken and
+ * Take handle up to 64 columns at once through the masks of WordBits.
  */
 #include "TakenBits.h"
 
@@ -23,16 +24,28 @@
     const int skip = shape.GetTransparentColor();
     const int right = std::min(x + shape.GetWidth(), m_width);
     const int bottom = std::min(y + shape.GetHeight(), m_height);
+    const int left = std::max(x, 0);
+    if (right <= left)
+        return;
     for (int row = std::max(y, 0); row < bottom; ++row) {
+        const int* pixels = shape.PixelRow(row - y);
         std::uint64_t* bits = &m_bits[static_cast<std::size_t>(row) * m_wordsPerRow];
-        for (int column = std::max(x, 0); column < right; ++column) {
-            const int pixel = shape.GetPixel(column - x, row - y);
-            if (skip != -1 && pixel == skip)
-                continue;
-            const std::uint64_t bit = std::uint64_t(1) << (column % 64);
+        for (int word = left / 64; word <= (right - 1) / 64; ++word) {
+            const int end = std::min(word * 64 + 64, right);
+            // The columns of this word that the shape decides, and those holding the taken colour.
+            std::uint64_t written = 0;
+            std::uint64_t taken = 0;
+            for (int column = std::max(word * 64, left); column < end; ++column) {
+                const int pixel = pixels[column - x];
+                const std::uint64_t bit = std::uint64_t(1) << (column % 64);
+                if (skip == -1 || pixel != skip)
+                    written |= bit;
+                if (pixel == takenColor)
+                    taken |= bit;
+            }
             // A paste can also free pixels taken earlier, so the order of Paste and Take calls
-            // matters.
-            bits[column / 64] = pixel == takenColor ? bits[column / 64] | bit : bits[column / 64] & ~bit;
+            // matters. The transparent colour may be the taken one: such pixels are still skipped.
+            bits[word] = (bits[word] & ~written) | (taken & written);
         }
     }
 }
